KESTROVIA_OS_RELEASE can only name a single os-release file, so pointing it at the root of a mounted image or sysroot gives no result. When it names a directory, read that tree's own os-release from the two usual locations, in the usual order. An absolute symlink there must resolve inside the tree, and a tree without the file must not report the host's system.

ReadOsRelease starts with two candidates, /etc/os-release and /usr/lib/os-release. When KESTROVIA_OS_RELEASE is set and not empty, it replaces both with the configured string, whatever that string names. The loop then hands each candidate to ReadBounded and parses the first text it gets. A directory is therefore treated as if it were the file itself. There is no text to read from a directory, so ReadBounded probably returns nullopt, and with only one candidate ReadOsRelease returns nullopt too. Someone inspecting an unpacked image has to know which of the two locations it uses and spell out the full path.

The variable already says where to look, so I let it accept a directory instead of adding a second variable or a parameter. The environment check program calls ReadOsRelease without arguments, and that call stays valid. A directory and a file are easy to tell apart with std::filesystem::is_directory, and a configured value that is not a directory still becomes the only candidate. For a directory I rebase the existing two paths under it, which keeps their order and avoids a second list of locations.

Joining the paths is not enough, because /etc/os-release is commonly a symlink. A relative target such as ../usr/lib/os-release works under any root, but the kernel resolves an absolute target against the running system. With /mnt/image configured and its etc/os-release linking to /usr/lib/os-release, a plain open would read the host's file and report the wrong system. ResolveUnder therefore follows the links itself and takes an absolute target from the configured root. It stops after 16 links and returns an empty string, which cannot be opened, so a link cycle simply moves the loop on to the second location.

Take KESTROVIA_OS_RELEASE=/mnt/image, where etc/os-release is that absolute link. Today the only candidate is /mnt/image, which yields no release. With the change the first candidate becomes /mnt/image/usr/lib/os-release, and its fields are returned. With KESTROVIA_OS_RELEASE=/tmp/my-release naming a regular file, the only candidate is /tmp/my-release both before and after. A missing path also stays as it is, because the is_directory overload with an error_code reports false instead of throwing. If neither location in the tree opens, the result is nullopt, since the host paths have been overwritten.

Only links at the file itself are followed this way. An absolute link on a parent directory, such as etc, would still lead out of the tree, as would a relative target that climbs above the root. I accept that limit because both layouts are unusual. Tests should build a temporary tree and cover a file only in usr/lib, files in both places with etc winning, an absolute link whose target exists in the tree, a link cycle, and an empty directory giving nullopt.

@@ -7,7 +7,9 @@
 #include "Platform/System/OsRelease.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace kv::sys {
@@ -36,6 +38,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Follows the symbolic links at path, a file in the tree under root. An absolute target is taken
+// from root, not from the running system. Empty, which opens nothing, after kMaxLinks links.
+std::string ResolveUnder(const std::filesystem::path& root, std::filesystem::path path) {
+    constexpr int kMaxLinks = 16;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return path.string();  // not a link, or missing
+        path = target.is_absolute() ? root / target.relative_path() : path.parent_path() / target;
+    }
+    return std::string();
 }
 
 std::optional<std::string> ReadBounded(const std::string& path) {
@@ -82,8 +97,17 @@
 
 std::optional<OsRelease> ReadOsRelease() {
     std::vector<std::string> paths{"/etc/os-release", "/usr/lib/os-release"};
-    if (const char* configured = std::getenv("KESTROVIA_OS_RELEASE"); configured && *configured)
-        paths = {configured};
+    if (const char* configured = std::getenv("KESTROVIA_OS_RELEASE"); configured && *configured) {
+        // A directory is the root of another system, such as a mounted image: the same two
+        // locations are tried below it, and the running system's own files are not.
+        const std::filesystem::path root(configured);
+        std::error_code error;
+        if (std::filesystem::is_directory(root, error)) {
+            for (std::string& path : paths) path = ResolveUnder(root, root / path.substr(1));
+        } else {
+            paths = {configured};
+        }
+    }
     for (const std::string& path : paths)
         if (const std::optional<std::string> text = ReadBounded(path)) return ParseOsRelease(*text);
     return std::nullopt;
